The relay tests do not always notice when a client relays the wrong thing. A table case that expects no standard output is not checked for it, and the case for the headset's tools passes when just one of the five exists. Several other runs ignore standard error, or compare just its start. Megabytes are relayed on standard output alone, and the adb.exe found on PATH is never run. Please have these runs checked on exit code and both full streams, cover large output on both streams at once, and keep failures on megabytes readable.

The job of these tests is to show that a stand-in client hands back what the remote command produced: two streams and an exit code. The present checks do that unevenly. Each test picks which of the three results it looks at, and what it leaves out can go wrong unnoticed.

The clearest case is the table loop. It compares `child->output()` with `c.out` only when `c.out` is not empty, so an empty expectation means "do not look" instead of "nothing came". The reason is the row with `command -v`, which prints paths that the test does not want to spell out. One awkward row therefore weakens the loop for any other row that expects silence.

That row has a second flaw. In bash, `command -v` with several names succeeds as soon as one of them is found. Suppose that only `flock` existed: the command would print one path and exit with 0, the output check would be skipped, and the row would pass. With a loop over the names that prints `no $t` for a missing one, the same situation gives "no flatpak", "no runuser", "no kbuildsycoca6" and "no timeout" on four lines where nothing is expected. The row then fails and says why. Listing five tools only makes sense if all five are meant to be there, so I take that as the row's intent.

With that row silent on success, the condition in the loop can go and the comparison becomes unconditional. Silence is then a real expectation, so I add a row that writes only to standard error and exits with 1. I also add one whose two streams end without a line feed, because a relay that works line by line could hold back or complete such a tail. The rows that are there already expect exact line feeds on both streams, so these additions ask for nothing of a different nature.

The other tests have the same gap in smaller forms. The line-by-line input test, the `cat` echo, the `flock` probe and the installed `ssh.exe` check the exit code and standard output but never compare standard error; at most they print it when the exit code is wrong. A client that added a stray warning would pass all of them. The table already expects an empty standard error from successful commands through the same clients, so requiring it here is consistent.

I could add one more `EXPECT_EQ` to each of these places, but that leaves each of them free to drift apart from the others. A single function, `expectEnd`, which waits for the child and checks the code and both streams, makes the full check the shortest thing to write. It defaults to an empty standard error and code 0, which suits most of the calls. It is a free function and not a member of `BothTools`, because the installation test uses the plain `Standin` fixture and needs it too.

`Child::finish` joins the two reader threads once the process has ended, so it must not be called a second time on the same child. `expectEnd` therefore owns that call, and the places that use it no longer call `finish` themselves. Its failures are reported at a line inside the function, which would hide the table row concerned, so the loop sets a `SCOPED_TRACE` with the bash text. That replaces the `<< c.bash` on each check. In the remaining tests, the test name and the text compared should be enough to find the call.

Size matters for the messages. The raw adb check and the echo check use `EXPECT_TRUE` on an equality, presumably to keep megabytes out of the log, and the raw one then says nothing about what differs. If the raw form lost its final "end" line, the present check would just report false. With `sameBytes` the message gives 6000000 bytes for 6000004, the first difference at 6000000, and at most 80 bytes of each side from there. I use it for short texts as well, where 80 bytes usually show the whole remainder. `std::mismatch` with both end iterators copes with different lengths, and the resulting position never exceeds either size, so both `substr` calls are safe. It needs `<algorithm>`.

The large binary test compares only the first 64 characters of standard error with the hash. The command sends the complete `sha256sum` line there, so the expected text is known: the hash, two blanks, `big.bin` and a line feed, 74 bytes in all. If a warning followed that line, the present check would accept it, while comparing the whole text rejects it. I keep the `ASSERT_EQ` checks before it, because a failed command or a short copy makes the hash comparison meaningless.

What is still untested is volume on both streams together. A relay that finishes one stream before it reads the other works for a short "oops" and hangs once the neglected pipe is full. The new test writes two different 3000000-byte files into the headset's home, sends one to each stream at the same time and exits with 4. Different contents matter, since equal ones would hide a mix-up of the streams. The `wait $!` ensures that the background `cat` has ended well before the exit code is set. I expect the clients to pass, as they already relay megabytes and keep the streams apart, but this is the one case where that still has to be confirmed by running it.

In the installation test, `SearchPathW` finds `adb.exe` and its location is compared, but the program found is never started, whereas the installed `ssh.exe` is. Starting it from `found` with `adbArgs` closes that difference. It has to happen before `removeStandins`, and `found` can still be reused for the later search.

No check becomes weaker through this. Exit codes, full outputs and the hash are still compared, and the raw adb form still expects code 0 with standard error joined to the stream. The clients and the shared `Child` class stay as they are, because what is missing lies entirely in what these tests look at.

@@ -1,5 +1,6 @@
 // The stand-in headset's relay: the stand-in clients started as the product starts them
 // (CreateProcess with three pipes), relaying to the headset service of the test run.
+#include <algorithm>
 #include <fstream>
 
 #include "headset/standin_child.h"
@@ -7,6 +8,22 @@
 namespace {
 
 using namespace standin_test;
+
+// Names the first byte that differs, since megabytes are no help in a test log.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", the first difference at "
+                                         << at << ": " << ::testing::PrintToString(got.substr(at, 80)) << " for "
+                                         << ::testing::PrintToString(want.substr(at, 80));
+}
+
+// Waits for the end of a command and checks all that its client relays.
+void expectEnd(Child& child, const std::string& out, const std::string& err = "", DWORD code = 0) {
+    EXPECT_EQ(child.finish(), code);
+    EXPECT_TRUE(sameBytes(child.output(), out)) << "on standard output";
+    EXPECT_TRUE(sameBytes(child.error(), err)) << "on standard error";
+}
 
 class BothTools : public Standin, public ::testing::WithParamInterface<bool> {};
 
@@ -22,15 +39,16 @@
          "it's $HOME|/home/steamos|steamos|steamos|/home/steamos|two\n", "", 0},
         {". /etc/os-release; echo \"$ID $VARIANT_ID\"; cat notes/in.txt; echo made > /home/steamos/notes/out.txt",
          "steamos vr\nfrom the PC\n", "", 0},
-        {"command -v flatpak runuser kbuildsycoca6 flock timeout", "", "", 0},
+        // Names each missing tool; one command -v for them all is content with a single one.
+        {"for t in flatpak runuser kbuildsycoca6 flock timeout; do command -v $t > /dev/null || echo \"no $t\"; done",
+         "", "", 0},
+        // Silence is a result too, and so is a last line without its line feed.
+        {"echo gone >&2; exit 1", "", "gone\n", 1},
+        {"printf 'no line end'; printf 'nor here' >&2", "no line end", "nor here", 0},
     };
     for (const auto& c : cases) {
-        auto child = start(GetParam(), c.bash);
-        EXPECT_EQ(child->finish(), c.code) << c.bash;
-        if (!c.out.empty()) {
-            EXPECT_EQ(child->output(), c.out) << c.bash;
-        }
-        EXPECT_EQ(child->error(), c.err) << c.bash;
+        SCOPED_TRACE(c.bash);
+        expectEnd(*start(GetParam(), c.bash), c.out, c.err, c.code);
     }
     EXPECT_EQ(headset.read("notes/out.txt"), "made\n");
 }
@@ -41,15 +59,25 @@
     std::filesystem::path copy = vt::freshFolder(L"copy") / L"big.bin";
     std::ofstream(copy, std::ios::binary) << child->output();
     ASSERT_EQ(child->output().size(), 6000000u);
-    EXPECT_EQ(child->error().substr(0, 64), vn::sha256File(copy));
+    EXPECT_EQ(child->error(), vn::sha256File(copy) + "  big.bin\n");
 
     // adb's raw form: standard error joins the stream and the exit code is lost.
     if (GetParam()) {
         Child raw(L"adb.exe", {L"-s", L"frame", L"exec-out", remote("cat big.bin; echo end >&2; exit 5")});
-        EXPECT_EQ(raw.finish(), 0u);
-        EXPECT_TRUE(raw.output() == headset.read("big.bin") + "end\n");
-        EXPECT_EQ(raw.error(), "");
+        expectEnd(raw, headset.read("big.bin") + "end\n");
     }
+}
+
+TEST_P(BothTools, RelaysMegabytesOnBothStreamsAtOnce) {
+    // Each stream is far larger than a pipe holds, so neither may wait for the other's end.
+    std::string out, err;
+    for (unsigned i = 0; i < 3000000u; ++i) {
+        out += static_cast<char>((i * 7919u) >> 3);
+        err += static_cast<char>((i * 104729u) >> 5);
+    }
+    headset.write("out.bin", out);
+    headset.write("err.bin", err);
+    expectEnd(*start(GetParam(), "cat out.bin & cat err.bin >&2; wait $! && exit 4"), out, err, 4);
 }
 
 TEST_P(BothTools, RelaysStandardInputAsItIsWrittenAndItsEnd) {
@@ -59,15 +87,13 @@
     EXPECT_TRUE(child->outputHas("got one\n"));
     ASSERT_TRUE(child->write("two\n"));
     EXPECT_TRUE(child->outputHas("got two\n"));
-    EXPECT_EQ(child->finish(), 0u);
-    EXPECT_EQ(child->output(), "got one\ngot two\nend\n");
+    expectEnd(*child, "got one\ngot two\nend\n");
 
     std::string bytes;
     for (unsigned i = 0; i < 1u << 20; ++i) bytes += static_cast<char>((i * 7919u) >> 3);
     auto echo = start(GetParam(), "cat");
     ASSERT_TRUE(echo->write(bytes));   // the output is read meanwhile, so nothing blocks
-    EXPECT_EQ(echo->finish(), 0u);
-    EXPECT_TRUE(echo->output() == bytes) << echo->output().size() << " bytes came back";
+    expectEnd(*echo, bytes);
 }
 
 TEST_P(BothTools, KillsTheRemoteCommandAndItsChildrenWhenTheClientDies) {
@@ -76,8 +102,7 @@
     ASSERT_TRUE(child->outputHas("ready\n"));
     child->terminate();
     auto probe = start(GetParam(), "flock -w 20 lock echo free");
-    EXPECT_EQ(probe->finish(), 0u) << probe->error();
-    EXPECT_EQ(probe->output(), "free\n");
+    expectEnd(*probe, "free\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, BothTools, ::testing::Values(false, true),
@@ -93,8 +118,9 @@
     ASSERT_NE(SearchPathW(nullptr, L"adb.exe", nullptr, MAX_PATH, found, nullptr), 0u);
     EXPECT_EQ(std::filesystem::path(found), vt::standinFolder() / L"adb.exe");
     Child child(ssh, sshArgs("echo copied", knownHosts));
-    EXPECT_EQ(child.finish(), 0u) << child.error();
-    EXPECT_EQ(child.output(), "copied\n");
+    expectEnd(child, "copied\n");
+    Child usb(found, adbArgs("echo found"));
+    expectEnd(usb, "found\n");
 
     vt::removeStandins();
     EXPECT_FALSE(std::filesystem::exists(ssh));
